The check for a usable OpenSSH client looks only at the first ssh on the search path. If that one is too old or cannot run, the check reports no client, even when a good one sits in a later directory. It should go on to later directories and return the first client that qualifies. When none does, the reason given should cover each program tried.

At present, `usable_openssh_client` asks `platform::find_program` for one ssh and probes only that. If the probe is unhappy with it, `found` stays empty for the life of the process, because `std::call_once` never runs the lambda again. This is an awkward outcome on a machine where an old system ssh comes before a newer one that was installed later. The sync engine takes a missing client as a reason not to use the SFTP transfer, so the faster path is lost although a suitable program is there.

Suppose the path is `/opt/old/bin:/usr/bin`, with OpenSSH 8.1 in the first directory and 9.6 in the second. The required release is 8.4. Under the present lines only `/opt/old/bin/ssh` is probed, so the function returns nothing and gives a reason about 8.1. Under the new lines the first probe leaves `found` empty, the loop moves on to `/usr/bin/ssh`, and that path is returned with an empty reason. If the second directory held no ssh, the result and the reason would be the same as today.

I keep the probe's body as it is and make it a local lambda that takes the program, so the conditions for a usable client do not move. A new helper, `ssh_programs`, collects the candidates. It puts the result of `find_program` first, so the program chosen today keeps its precedence. Then it calls `find_program_in` with one directory at a time, which leaves the rules for executables and extensions where they already live. Calling `find_program_in` with the whole path would not help, since it returns only the first match. On Windows the variable may be spelled `Path`, so the helper compares names without case there, and it also passes on `PATHEXT`.

Some edges need care. The first program turns up again when its own directory is searched, so equal paths are dropped. Two directories that are links to each other still give two different paths, and the same file may then be probed twice, which costs time but does no harm. Empty path entries are skipped in the directory walk. Each probe has its own time limit, so several hanging programs take longer in total than one does now. The refusals are gathered in a local string and joined with a semicolon, so if an exception leaves the `call_once` lambda, the next attempt starts clean.

The transfer code sets its target's program from this function's result, so it starts the client that passed and not whichever ssh comes first. A test should run in a fresh process, because the outcome is kept. It should put a fake old ssh before a good one and expect the path of the good one and an empty `why_not`. With two old ones it should expect nothing returned and a reason that names both paths.

@@ -97,6 +97,33 @@
 bool contains_any(const std::string& text, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view word) { return text.find(word) != std::string::npos; });
+}
+
+// The ssh programs on the search path, in its order: the one find_program
+// picks, then the first of each further directory that has one.
+std::vector<std::filesystem::path> ssh_programs() {
+    constexpr bool WINDOWS = platform::current_platform() == platform::Platform::Windows;
+    std::string search_path;
+    std::string extensions;
+    for (const auto& [name, value] : platform::current_environment()) {
+        // Windows ignores the case of these names and often has "Path".
+        if (name == "PATH" || (WINDOWS && lower(name) == "path")) search_path = value;
+        if (WINDOWS && lower(name) == "pathext") extensions = value;
+    }
+    std::vector<std::filesystem::path> programs;
+    if (const auto first = platform::find_program("ssh")) programs.push_back(*first);
+    std::size_t start = 0;
+    while (start < search_path.size()) {
+        const auto end = std::min(search_path.find(WINDOWS ? ';' : ':', start), search_path.size());
+        const std::string dir = search_path.substr(start, end - start);
+        start = end + 1;
+        if (dir.empty()) continue;
+        const auto program =
+            platform::find_program_in("ssh", dir, platform::current_platform(), extensions);
+        if (program && std::find(programs.begin(), programs.end(), *program) == programs.end())
+            programs.push_back(*program);
+    }
+    return programs;
 }
 
 // The line of ssh's output that says what went wrong: the last one that is
@@ -153,12 +180,8 @@
     static std::once_flag probed;
     static std::optional<std::filesystem::path> found;
     static std::string reason;
-    std::call_once(probed, [] {
-        const auto program = platform::find_program("ssh");
-        if (!program) {
-            reason = "no ssh program on the search path";
-            return;
-        }
+    // Sets `found` when the program can be used, `reason` when it cannot.
+    const auto probe = [](const std::optional<std::filesystem::path>& program) {
         platform::CapturedOutput result;
         try {
             result = platform::run_captured({program->string(), "-V"},
@@ -179,6 +202,21 @@
         } else {
             found = program;
         }
+    };
+    // An unusable client does not end the search: a newer one may stand further along the path.
+    std::call_once(probed, [&probe] {
+        const auto programs = ssh_programs();
+        if (programs.empty()) {
+            reason = "no ssh program on the search path";
+            return;
+        }
+        std::string refusals;
+        for (const auto& program : programs) {
+            probe(program);
+            if (found) break;
+            refusals += (refusals.empty() ? "" : "; ") + reason;
+        }
+        reason = found ? std::string() : refusals;
     });
     if (why_not) *why_not = reason;
     return found;
